vpi_put_value takes binary text but refuses vpiHexStrVal, so a client that wants to force a wide vector from a hexadecimal value must spell out every bit itself. Let it accept hexadecimal text, including X and Z digits, and refuse malformed or too wide text.

The switch on v->format in the put path has a case for vpiBinStrVal, which hands v->value.str to put_bin_str, and one for vpiIntVal. There is no case for vpiHexStrVal, so that format presumably ends in the handling of unserved formats and the signal keeps its value. An integer put carries only 32 bits, because the integer member of the value record is a PLI_INT32. Binary text is therefore the practical way to give a wider vector a specific value, at one character per bit.

I expand the hexadecimal text into the binary text of the same value and pass that to put_bin_str. The alternative is to fill the digit array directly from the hexadecimal characters, but that would repeat the right alignment and the width check, and the two formats could then drift apart. Because the new case only sets given, whatever follows the switch for a binary put should apply to a hexadecimal one too, probably including the refusal of X on a bit or an integer. A missing text and a bad character get notices of their own that name vpiHexStrVal, since a notice about binary text would mislead the client.

The width needs some care. On a 5-bit vector, "1F" expands to 00011111, whose three extra characters are leading zeros, so it should fit. "3F" expands to 00111111, which has a 1 beyond the width and should be refused as too wide. An X or Z digit stands for four such bits, so "xx" expands to eight characters on the same 5-bit vector, although two digits are the natural way to write five unknown bits. When the text starts with X or Z and overshoots the width by fewer than four bits, I drop the excess, which leaves xxxxx. A 0x prefix is not recognised: the x in it counts as a digit, so clients must pass bare digits.

With an 8-bit std_logic vector, "a5" has no case today; with the new one it becomes 10100101 and is forced. "G5" is refused as a bad character before anything reaches the digit array. Tests should pin down both letter cases, the three 5-bit examples, a vector wider than 32 bits, a null text and a bad character. I still have to check that no existing test expects vpiHexStrVal to be refused by a put. Reading a value in hexadecimal is a separate matter that I leave alone.

@@ -576,6 +576,31 @@
   return true;
 }
 
+// The text of a vpiHexStrVal put, as the binary text of the same value: 'X' and 'Z' stand for
+// four such bits, of which a leading digit loses those beyond the width. Any other value wider
+// than the object is refused as a binary text is.
+bool put_hex_str(const char* str, uint32_t width) {
+  if (str == nullptr) {
+    refuse("vpi_put_value: vpiHexStrVal without a text");
+    return false;
+  }
+  std::string bits;
+  for (const char c : std::string_view(str)) {
+    const size_t d = std::string_view("0123456789ABCDEFabcdefXxZz").find(c);
+    if (d == std::string_view::npos) {
+      refuse("vpi_put_value: bad character in a vpiHexStrVal text");
+      return false;
+    }
+    char four[4] = {c, c, c, c};
+    if (d < 22)
+      put_bin(four, uint32_t(d < 16 ? d : d - 6), 4);
+    bits.append(four, 4);
+  }
+  if (bits[0] > '1' && bits.size() > width && bits.size() - width < 4)
+    bits.erase(0, bits.size() - width);
+  return put_bin_str(bits.c_str(), width);
+}
+
 // An integer fits a width of fewer than 32 digits as an unsigned or as a two's-complement
 // number: 300 on 8 bits is refused, -1 is all ones.
 bool int_fits(int32_t v, uint32_t width) {
@@ -691,6 +716,9 @@
     case vpiBinStrVal:
       given = put_bin_str(v->value.str, width);
       break;
+    case vpiHexStrVal:
+      given = put_hex_str(v->value.str, width);
+      break;
     case vpiIntVal:
       // An enumeration's whole value is checked against its literals, so that 258 is not
       // taken for 2.
